The keyboard tests for the main window leave gaps in what they promise. Enter on the log is tried while another page is in front. The settings fields are tried only with the main Enter key, never with the keypad's. Nothing checks that the widget under test really has the focus. Pressing a focused button is proven for one button only.

Try each place on its own page with both Enter keys, include the server and login fields, and confirm that the window stays open on the same page. Also show that Enter, keypad Enter and Space each click every usable button exactly once, without running its command.

The test for Enter without a focused button works in two halves. The first brings TabActies to the front and tries the page tabs, the window and the log with Qt::Key_Return and Qt::Key_Enter. The second switches to TabInstellingen and tries three fields, but it sends them only Qt::Key_Return. The two halves make the same promise and check it to different depths.

The log is the weakest case. Logboek belongs to the page TabLogboek, yet the test calls setFocus() on it while TabActies is current. An operator cannot reach that state, because a log on a page behind another one cannot be clicked or tabbed into. Nothing in the loop checks that setFocus() took effect either, so the result says little about Enter in the log as it is actually used.

The missing focus check matters beyond the log. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The window's own key handling probably looks at the focused widget to decide whether a button should be pressed. If setFocus() silently failed, the test could send a key to one widget while another held the focus, and still pass. An ASSERT_TRUE on hasFocus() directly after setFocus() makes that precondition explicit.

I put all the places in one table, where each row holds a name, the page that shows the widget and the widget itself. The loop makes the page current before it gives the focus. Simply adding setCurrentWidget(w->TabLogboek) before the log case would fix that one row, but the field loop would remain a second, thinner copy of the same check. With one table, every place gets the same two keys and the same checks. I use std::tuple for the rows because it extends the std::pair and structured-binding style already in use, at the cost of one standard header.

Take the log row as an example. Under the present lines, Qt::Key_Return goes to Logboek with TabActies in front, and only the absence of a command is checked. Under the new lines TabLogboek is in front, the log must report the focus, and the two presses must also leave the window visible with TabLogboek still current. For P_ZOSID, which gets two Qt::Key_Return presses today, the new loop adds a round that starts with Qt::Key_Enter and Qt::KeypadModifier.

In the shared loop, the second press of each round carries no modifier, even for Qt::Key_Enter. I leave that as it is. It means the keypad's key code is tried once with Qt::KeypadModifier and once without, which is slightly broader than pressing the same combination twice, and I do not want to lose a combination that is covered today.

I also add P_SQLSERVER and P_INLOGNAAM to the table. They are ordinary text fields that an operator fills in one after another, so a habitual Enter there is likely. I leave out the check box on the settings page. Whether Enter toggles a focused check box can depend on the platform theme in Qt, so an expectation there would test the desktop rather than this window.

somethingHappened() probably sees only the traces that a command leaves behind, such as a dialog or a sound. A window that closed quietly, or a jump to another page, might leave none of those. Both would be visible changes caused by Enter, so I check isVisible() and currentWidget() after each round. currentWidget() is compared with the page in the row, so the check is the same for all places.

The button test has a different limit. It focuses Button4 with an empty ZOS ID, presses each of the three keys and expects one warning dialog. That proves the path from key to command, but for a single button on one page. Extending it in the same form would mean setting up the outcome of every command, and one of the window's buttons closes the window while another starts an update. That is too much machinery for a question about keys.

So the new test disconnects the clicked signal of every button from its receivers and counts the signal with a QSignalSpy. The disconnection comes before the spy is constructed, since otherwise it would remove the spy's own connection too. For Button4 and Qt::Key_Space, the existing test still expects one dialog, while the new one expects a click count of 1 and somethingHappened() to be false. A handler that clicked twice, or not at all, would fail with the button's name and the key in the message. I keep the existing test because it is the one that shows a command really running.

Not every button can be pressed at every moment, so the new test goes through the four pages and skips buttons that are hidden or disabled. A button outside the pages is visible on all of them and is therefore tried once per page, which is harmless with its command disconnected. Skipping carries the risk that the loop tests nothing at all, so a counter of tried buttons must be above zero at the end. I do not expect a fixed number, because that would tie a test about keys to the layout of the pages.

The three key and modifier pairs are now needed by two tests, so they move from a local array to kPressKeys at the top of the namespace, with the same values in the same order. The comment at the head of the file gains the promise that a keystroke presses the button once, on whichever page it stands. Everything stays within the tests, and what I expect of the program is what that comment already claims. The one assumption I still have to confirm by running the tests is that the buttons' commands hang on clicked and not on another signal.

@@ -1,6 +1,7 @@
 // Keys on the main window: Enter presses no button unless that button has the focus (focus on the page tabs, on
 // a field, on the log or on the window itself changes nothing and plays nothing); Enter, the keypad's Enter and
-// Space on a focused button press it. The password field shows "*" for every character.
+// Space on a focused button press it, once for each keystroke and on whichever page the button stands. The
+// password field shows "*" for every character.
 #include "Controls.h"
 #include "Hoofdscherm.h"
 #include "WindowTestSupport.h"
@@ -8,12 +9,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <tuple>
 
 namespace {
+
+// The keystrokes that press a focused button; the keypad's Enter carries the keypad modifier.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kPressKeys[]
+    = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
 
 class Keys : public WindowTest
 {
@@ -47,27 +54,28 @@
 {
     QWidget *tabs = w->PageControl1->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
-    w->PageControl1->setCurrentWidget(w->TabActies);
-    const std::pair<const char *, QWidget *> places[] = {
-        {"page tabs", tabs},
-        {"window", w.get()},
-        {"log", w->Logboek},
+    // Each place with the page that shows it: only there can an operator give it the focus.
+    const std::tuple<const char *, QWidget *, QWidget *> places[] = {
+        {"page tabs", w->TabActies, tabs},
+        {"window", w->TabActies, w.get()},
+        {"log", w->TabLogboek, w->Logboek},
+        {"ZOS ID", w->TabInstellingen, w->P_ZOSID},
+        {"server", w->TabInstellingen, w->P_SQLSERVER},
+        {"login", w->TabInstellingen, w->P_INLOGNAAM},
+        {"password", w->TabInstellingen, w->P_PASWOORD},
+        {"database folder", w->TabInstellingen, w->LocatieDatabase->Edit()},
     };
-    for (const auto &[name, place] : places) {
+    for (const auto &[name, page, place] : places) {
+        w->PageControl1->setCurrentWidget(page);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             place->setFocus();
+            ASSERT_TRUE(place->hasFocus()) << name;
             QTest::keyClick(place, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QTest::keyClick(place, key); // twice: Enter, Enter
             EXPECT_FALSE(somethingHappened()) << name;
+            EXPECT_TRUE(w->isVisible()) << name;
+            EXPECT_EQ(w->PageControl1->currentWidget(), page) << name;
         }
-    }
-    // A field on the settings page.
-    w->PageControl1->setCurrentWidget(w->TabInstellingen);
-    for (QWidget *field : std::initializer_list<QWidget *> {w->P_ZOSID, w->P_PASWOORD, w->LocatieDatabase->Edit()}) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(somethingHappened()) << field->objectName().toStdString();
     }
     for (QPushButton *button : w->findChildren<QPushButton *>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -79,9 +87,7 @@
 {
     w->P_ZOSID->clear(); // the press stops at the ZOS ID check: the ERROR sound and one warning
     w->PageControl1->setCurrentWidget(w->TabActies);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[]
-        = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
-    for (const auto &[key, modifiers] : keys) {
+    for (const auto &[key, modifiers] : kPressKeys) {
         m_dialogs->clear();
         m_sounds.clear();
         m_dialogs->answer(TMsgDlgBtn::OK);
@@ -91,6 +97,32 @@
         EXPECT_EQ(m_dialogs->requests().constFirst().text, "Voer een geldige ZOS ID in en probeer opnieuw");
         EXPECT_EQ(m_sounds, QStringList({"ERROR"}));
     }
+}
+
+TEST_F(Keys, EachKeystrokeClicksTheFocusedButtonOnceOnEveryPage)
+{
+    // Only the clicks count here: the commands are cut off, so that no press closes the window or starts an update.
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    int tried = 0;
+    for (QWidget *page : {w->TabActies, w->TabInstellingen, w->TabLogboek, w->TabType}) {
+        w->PageControl1->setCurrentWidget(page);
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            ++tried;
+            for (const auto &[key, modifiers] : kPressKeys) {
+                button->setFocus();
+                ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+                QSignalSpy clicks(button, &QPushButton::clicked);
+                QTest::keyClick(button, key, modifiers);
+                EXPECT_EQ(clicks.count(), 1) << button->objectName().toStdString() << ", key " << key;
+                EXPECT_FALSE(somethingHappened()) << button->objectName().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(Keys, PasswordFieldShowsStars)
